The binary record file tests cover a plain open followed by a write, but not the other documented ways to write a file. Nothing here checks that an append keeps the earlier records, or that a replacing open leaves the old file in place until the close. The outcome reported by the file writer is also unchecked, and so is the file on disk after refused writes. Small option files depend on this behaviour, so a regression could lose saved settings unnoticed. Please cover these cases, checking contents with the independent decoder.

The binary file tests work at two levels. The codec is checked on byte arrays, and whole files are checked by writing them through CLogFile and decoding them with a separate Python script. The second level is where I see a gap. The round-trip test opens its file for writing with plain Open, writes two blocks, releases everything and looks at the bytes. That covers one way of producing a file, while CLogFile offers three.

The other two are OpenAppend and OpenReplacing. OpenAppend is documented as Open with the last 'w' of the mode turned into 'a' for one open. OpenReplacing writes the whole file under a temporary name and puts it in place at the close, so an interruption leaves either the old file or the new one. The class comment says the binary kind carries small option files, and for those files the difference between the three calls decides whether a saved setting survives.

The second gap is the outcome flag. SetOutcomeFlag lets an owner learn whether all queued writes reached the file and whether its close succeeded. The round-trip test releases the file and resets the manager, then goes straight to the bytes. It never asks whether the file writer itself reports eWritten. A writer that stored the data correctly but reported eLost, or never set the flag, would pass.

The third gap is at the end of the test that drains the pool. It proves that a block of 4097 bytes and two writes without a free record return false, and it then hands the held records back. The test stops there. It does not show that the pool serves the file again, nor that the refused writes left nothing on disk.

For the ways of opening I want a table of cases, because the scenario is identical and only the call and the expected content differ. This file already drives its parser tests from such a table. All three functions have the same signature, so a pointer to member selects the call without a switch. Each case first writes the bytes 1, 2, 3 through Open, then writes 4, 5 through the call under test.

The expected values follow from the record format. The first record takes nine bytes: 37 00 03 00 01 02 03 06 00. The second takes eight: 37 00 02 00 04 05 09 00. After Open or OpenReplacing only the second record may remain, so the decoder prints "2 0405". After OpenAppend the file holds 17 bytes and the decoder prints "3 010203" and then "2 0405". Today neither result would be noticed if it went wrong, because the round trip never writes over an existing file.

Both special calls apply to one open only, and this is easy to break if the altered mode or flag stays in the object. Each case therefore uses the same CLogFile for a third write, of the single byte 6 through plain Open, and expects "1 06" alone. A leftover append mode would keep the earlier records in front of it. I also run every case without an earlier file, because an append or a replacement must be able to create its file.

I considered checking Mode() after OpenAppend instead. That would be shorter, but it would only test a string held in memory, whereas the promise concerns what is on disk. I also considered a new CFileManager for each write, as the round trip does to be sure the data has arrived. That would hide exactly the leftover state I want to catch, since each manager makes its own file objects.

Staying with one manager means the test needs another way to know that a file is finished, because Close only queues the close. The outcome flag fits here as well. A small helper creates the flag with eUnderWay, sets it before the open, writes one block, closes the file and calls WaitForOutcome. The flag has to be supplied before every open because it is documented as applying to the next one. The helper returns the value of the flag, so each write is also checked for eWritten, and no sleep or polling is needed.

The replacing open deserves a test of its own, because its final content is the same as that of a plain open. The difference shows only between the write and the close. If I decoded the old file directly after WriteBinary, the check could pass simply because the thread had not reached the record yet. To rule that out, the test writes and closes a second file through the same manager. One thread takes the commands from a first-in, first-out queue, so once the second file is closed, the replacing record has been handled too.

At that point the flag of the first file must still be eUnderWay, and the decoder must still print "3 010203". After the close the flag must read eWritten and the decoder must print "2 0405". A plain Open in the same place would already have truncated the old file by then, so the test does tell the two calls apart. It does not imitate a power cut. It pins down the property on which that protection rests.

I keep the Python decoder as the main judge, since it does not share code with CBinaryRecord. The program's own reader still matters after an append, because it has to move from the first record to one written by a later open. A helper collects what ReadBinary returns and formats it like the decoder's lines, so that both readers are compared with the same expected text. Its buffer of 16 bytes is ample for blocks of at most three bytes.

In the draining test, one more write of a single zero byte follows the release of the held records. It must succeed, and after the file and the manager are gone the decoder must print "1 00" and nothing else. That one line shows that the pool has recovered and that neither the 4097-byte block nor the two refused writes of one byte reached the file. I leave the outcome flag out there, because this test is about refusals at the producer's side.

Two points rest on code outside these tests. The binary writing kind probably uses a mode such as "wb", which truncates on a plain open, and it is worth confirming that before relying on the "1 06" expectation. The folder for the new cases sits directly below the data root and should be created when the file is registered, as the header describes. All existing checks stay as they are, and the only new include the flag needs is the atomic header, with the string header named because the new helper builds strings itself.

@@ -1,4 +1,5 @@
-// Binary record files: the codec, files written and read back, checked by an independent reader.
+// Binary record files: the codec, files written, appended to, replaced and read back, checked by an
+// independent reader.
 #include "Host/OLIXSvc/core/FileManager.h"
 
 #include "LogCapture.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,11 +107,57 @@
     return logtest::Run("/usr/bin/python3 " OLIX_CORE_TEST_SCRIPTS "/decode_binary_records.py '" + file.string() + "'");
 }
 
+// The folder and the name of the file that the tests below write more than once.
+constexpr const char* kFolder = "\\Options";
+constexpr const char* kName = "Ports";
+
+// A flag for SetOutcomeFlag; the file writer changes it once it has closed the file.
+FileOutcomeFlag UnderWay()
+{
+    return std::make_shared<std::atomic<FileOutcome>>(FileOutcome::eUnderWay);
+}
+
+using OpenCall = bool (CLogFile::*)(const char* folder, const char* name);
+
+// Opens the file through `open`, writes one block, closes the file and waits until the file writer
+// has carried that out. Returns the outcome it reports.
+FileOutcome WriteAndClose(CFileManager& manager, CLogFile& out, OpenCall open, const char* name, const Bytes& block)
+{
+    FileOutcomeFlag outcome = UnderWay();
+    out.SetOutcomeFlag(outcome);
+    EXPECT_TRUE((out.*open)(kFolder, name));
+    EXPECT_TRUE(out.WriteBinary(block.data(), static_cast<uint32_t>(block.size())));
+    out.Close();
+    EXPECT_TRUE(manager.FileWriter().WaitForOutcome(outcome));
+    return outcome->load();
+}
+
+// The records that ReadBinary returns, in the form in which the decoder prints them.
+std::string ReadBack(CFileManager& manager)
+{
+    CLogFile* in = manager.CreateFile(eFileBinaryRead);
+    EXPECT_TRUE(in->Open(kFolder, kName));
+    std::string lines;
+    uint8_t buffer[16];
+    while (uint32_t count = in->ReadBinary(buffer, sizeof buffer)) {
+        lines += std::to_string(count) + " ";
+        for (uint32_t i = 0; i < count; ++i) {
+            lines += "0123456789abcdef"[buffer[i] >> 4];
+            lines += "0123456789abcdef"[buffer[i] & 15];
+        }
+        lines += "\n";
+    }
+    manager.ReleaseFile(in);
+    return lines;
+}
+
 TEST(BinaryFile, WrittenAndReadBackByteExact)
 {
     olixtest::TempDataRoot root;
     auto manager = std::make_unique<CFileManager>();
     CLogFile* out = manager->CreateFile(eFileBinaryWrite);
+    FileOutcomeFlag outcome = UnderWay();
+    out->SetOutcomeFlag(outcome);
     ASSERT_TRUE(out->Open("\\Windows\\OLIXData\\RxState", "CommsPortOpt"));
     Bytes first{1, 2, 3};
     Bytes second(300, 0xFF);
@@ -118,6 +167,7 @@
     // on disk by then.
     manager->ReleaseFile(out);
     manager.reset();
+    EXPECT_EQ(outcome->load(), FileOutcome::eWritten);
 
     // The service path "\Windows\OLIXData\RxState" lands below the temporary data root.
     fs::path path = root.Path() / "Windows" / "OLIXData" / "RxState" / "CommsPortOpt";
@@ -162,6 +212,71 @@
     }
 }
 
+struct OpenCase {
+    const char* name;
+    OpenCall open;
+    const char* overEarlier; // the decoded file once 4, 5 is written over a file holding 1, 2, 3
+};
+
+const OpenCase kOpenCases[] = {
+    {"open", &CLogFile::Open, "2 0405\n"},
+    {"append", &CLogFile::OpenAppend, "3 010203\n2 0405\n"},
+    {"replacing", &CLogFile::OpenReplacing, "2 0405\n"},
+};
+
+class BinaryOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(BinaryOpen, OverAnEarlierFile)
+{
+    olixtest::TempDataRoot root;
+    fs::path path = root.Path() / "Options" / kName;
+    auto manager = std::make_unique<CFileManager>();
+    CLogFile* out = manager->CreateFile(eFileBinaryWrite);
+    ASSERT_EQ(WriteAndClose(*manager, *out, &CLogFile::Open, kName, {1, 2, 3}), FileOutcome::eWritten);
+    EXPECT_EQ(WriteAndClose(*manager, *out, GetParam().open, kName, {4, 5}), FileOutcome::eWritten);
+    EXPECT_EQ(Decode(path), GetParam().overEarlier);
+    EXPECT_EQ(ReadBack(*manager), GetParam().overEarlier);
+    // Appending and replacing hold for one open: a plain open of the same object starts afresh.
+    EXPECT_EQ(WriteAndClose(*manager, *out, &CLogFile::Open, kName, {6}), FileOutcome::eWritten);
+    EXPECT_EQ(Decode(path), "1 06\n");
+}
+
+TEST_P(BinaryOpen, WithoutAnEarlierFile)
+{
+    olixtest::TempDataRoot root;
+    auto manager = std::make_unique<CFileManager>();
+    CLogFile* out = manager->CreateFile(eFileBinaryWrite);
+    EXPECT_EQ(WriteAndClose(*manager, *out, GetParam().open, kName, {4, 5}), FileOutcome::eWritten);
+    EXPECT_EQ(Decode(root.Path() / "Options" / kName), "2 0405\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryFile, BinaryOpen, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BinaryFile, ReplacedFileStaysUntilTheClose)
+{
+    olixtest::TempDataRoot root;
+    fs::path path = root.Path() / "Options" / kName;
+    auto manager = std::make_unique<CFileManager>();
+    CLogFile* out = manager->CreateFile(eFileBinaryWrite);
+    ASSERT_EQ(WriteAndClose(*manager, *out, &CLogFile::Open, kName, {1, 2, 3}), FileOutcome::eWritten);
+    FileOutcomeFlag outcome = UnderWay();
+    out->SetOutcomeFlag(outcome);
+    ASSERT_TRUE(out->OpenReplacing(kFolder, kName));
+    Bytes block{4, 5};
+    ASSERT_TRUE(out->WriteBinary(block.data(), 2));
+    // One thread carries out the queue in order: once this other file is closed, the block above
+    // has been written too.
+    CLogFile* other = manager->CreateFile(eFileBinaryWrite);
+    ASSERT_EQ(WriteAndClose(*manager, *other, &CLogFile::Open, "Other", {9}), FileOutcome::eWritten);
+    EXPECT_EQ(outcome->load(), FileOutcome::eUnderWay);
+    EXPECT_EQ(Decode(path), "3 010203\n");
+    out->Close();
+    ASSERT_TRUE(manager->FileWriter().WaitForOutcome(outcome));
+    EXPECT_EQ(outcome->load(), FileOutcome::eWritten);
+    EXPECT_EQ(Decode(path), "2 0405\n");
+}
+
 TEST(BinaryFile, LongBlocksAndEmptyPoolAreRefused)
 {
     olixtest::TempDataRoot root;
@@ -184,6 +299,11 @@
     // The drained records are handed back to the pool.
     for (CBinaryRecord* r : held)
         r->Release();
+    // The next write finds a record again, and its block is all that the file holds.
+    EXPECT_TRUE(out->WriteBinary(big.data(), 1));
+    manager->ReleaseFile(out);
+    manager.reset();
+    EXPECT_EQ(Decode(root.Path() / "b.bin"), "1 00\n");
 }
 
 } // namespace
